The window message tests leave several promises of `user.h` unchecked. Extend them to cover these: messages posted while a pump runs wait for the next one; a thread that owns no window finds nothing to pump; a posted text is copied when it is queued; destroying a window delivers `WM_DESTROY` and drops its queued messages without touching another window's; and the wake handler runs on the posting thread for queued messages until it is removed. An event loop depends on these rules, so a regression in them should fail a test. Keep the existing checks.

The message layer has two sides. One is ordinary delivery: a message goes in, the owner pumps, the procedure runs. The other is a set of rules about timing and threads that `user.h` states in its comments. The present cases concentrate on the first side. The rules I care about here are the ones an event loop leans on, because breaking one of them tends to show up as a hang or a lost message rather than as a wrong return value.

The first gap is in the poster lambda, which queues 100 messages from a second thread and is then joined. The owner afterwards checks that `PendingMessages()` is 100. That shows posting does not deliver, but the poster never tries to pump. `PumpMessages` is documented to deliver only for windows of the calling thread, and nothing here would notice if a foreign thread could drain the queue. I let the poster ask for its pending count and pump once after its loop, and I expect 0 from both calls. The existing check for 100 on the owner then also proves that the foreign pump took nothing.

I record both results in variables and compare them after `poster.join()`, instead of asserting inside the thread. The join gives the ordering needed to read them safely and keeps the assertions on the test's main thread. Both variables start at 1, so a thread body that never stored its results would fail the checks instead of passing by accident.

The second gap is reentrancy. The header says that messages queued while pumping wait for the next call. An implementation that loops until the queue is empty would break that rule, and a procedure that always reposts would then keep the loop from returning. I use a procedure that posts the next message number from inside the pump, starting at `WM_USER` and stopping at `WM_USER + 2`. Under the rule, three pumps deliver one message each and a fourth delivers none. A pump that drains to empty would return 3 on the first call, so the case tells the two behaviours apart clearly.

The chain has to end, both to keep a broken pump from running forever and to let the test check a clean finish. The lower bound in the condition matters too. `DestroyWindow` sends `WM_DESTROY`, whose value 0x0002 is below `WM_USER`, to the same procedure, and without that bound the cleanup would try to post to a window that is being destroyed.

The third gap is ownership of a posted text. The subclass test passes the literal "library line" to `PostMessageText`, which takes a `const std::string&`, so the argument is a temporary that dies at the end of the statement. If the queue kept a pointer instead of a copy, the result would be undefined, and the test might still pass by luck. I put the text in a named string, post it, and then assign "overwritten" to that string before the pump. A copying queue still delivers "library line". A queue that kept a pointer into the string would most likely deliver "overwritten", and the expectation on `GetWindowText` that follows the pump would catch it. That expectation needs no change.

The fourth gap is destruction. The header promises that a window gets `WM_DESTROY` and that its pending messages are then dropped. A case that only destroys a window with an empty queue says nothing about the second half. I create windows `a` and `b` with one shared recording procedure, post `WM_USER` to `a`, `WM_USER + 1` to `b` and `WM_USER + 2` to `a`, and destroy `a`. Before the destruction three messages are pending, and afterwards one is. The next pump delivers exactly that one.

I use two windows on purpose. With one window, an implementation that clears the whole thread's queue would look correct. Placing the message for `b` between the two for `a` also catches one that removes only from the front or the back. The record holds pairs of handle and message number, so the final comparison shows that `a` saw only `WM_DESTROY` and that `b` saw `WM_USER + 1` after it. The pairs are why the test file needs `<utility>`.

The fifth gap is `SetWakeHandler`. An event loop that sleeps has no other signal here that it should pump, so a wake that goes missing means a message that sits in the queue. The header fixes three points I can check: the handler runs on the posting thread, it runs whenever a message is queued, and an empty handler removes it. I record the thread id on every wake. One `PostMessage` and one `PostMessageText` from a second thread must then yield two ids, both equal to that thread's own id. Using both posting functions is worthwhile because a wake could easily be wired into only one of them.

After installing an empty handler I post once more from the owner. The record must stay at two entries while the pump returns 3, which shows that removing the handler silences the wake but does not stop the queue. The window text then reads "woken", so the text message was really delivered as well. The handler captures a local vector by reference, and removing it before the test ends also keeps a dangling capture from leaking into later cases on the same thread.

I considered using the wake handler to build a general waiting helper for the tests, but that would tie unrelated cases to the feature under test, and one broken wake would then hang several of them. Direct cases fail with a readable comparison instead. I also leave out the return value of `DestroyWindow`, because the header does not say what it reports, and I check `IsWindow` instead.

All of these expectations rest on what the header documents, so the layer itself should need no change; that still has to be confirmed by running the suite. The summary at the top of the test file lists the behaviours it covers, so I extend it with the pump, destruction and wake rules to keep it an honest index.

@@ -3,7 +3,9 @@
  * PumpMessages delivers them on the thread that owns the window. SetWindowProc installs a
  * procedure that runs ahead of the earlier one. A SendMessage from another thread blocks until it
  * is pumped or the window is destroyed. A procedure that throws stops neither the queue nor a
- * waiting sender, and FindWindow matches on class and exact caption.
+ * waiting sender, and FindWindow matches on class and exact caption. A pump leaves alone what is
+ * queued while it runs and what belongs to another thread. Destroying a window delivers WM_DESTROY
+ * and drops its queued messages. The owner's wake handler runs on the posting thread.
  */
 #include "user/user.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,17 @@
         deliveredOn = std::this_thread::get_id();
         return 0;
     });
+    size_t pendingOnPoster = 1;
+    size_t pumpedOnPoster = 1;
     std::thread poster([&] {
         for (uint32_t i = 0; i < 100; ++i) PostMessage(h, WM_USER + i, 0, 0);
+        // The poster owns no window, so its own pump finds nothing to deliver.
+        pendingOnPoster = PendingMessages();
+        pumpedOnPoster = PumpMessages();
     });
     poster.join();
+    EXPECT_EQ(pendingOnPoster, 0u);
+    EXPECT_EQ(pumpedOnPoster, 0u);
     // All 100 posts are still queued until the owner pumps.
     EXPECT_EQ(PendingMessages(), 100u);
     EXPECT_EQ(PumpMessages(), 100u);
@@ -36,6 +46,24 @@
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], WM_USER + i);
     // Delivery runs on the thread that pumps and created the window, not on the poster's thread.
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    DestroyWindow(h);
+}
+
+TEST(WindowMessages, PostedWhilePumpingWaitsForTheNextPump) {
+    std::vector<uint32_t> seen;
+    HWND h = CreateWindow("Edit", "", [&](HWND w, uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(msg);
+        // WM_USER and WM_USER + 1 each post their successor from inside the pump.
+        if (msg >= WM_USER && msg < WM_USER + 2) PostMessage(w, msg + 1, 0, 0);
+        return 0;
+    });
+    PostMessage(h, WM_USER, 0, 0);
+    for (int pump = 0; pump < 3; ++pump) {
+        EXPECT_EQ(PendingMessages(), 1u);
+        EXPECT_EQ(PumpMessages(), 1u);
+    }
+    EXPECT_EQ(PumpMessages(), 0u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
     DestroyWindow(h);
 }
 
@@ -48,7 +76,10 @@
         log.push_back("hook " + std::to_string(msg));
         return CallWindowProc(previous, w, msg, wp, lp);
     });
-    PostMessageText(h, WM_SETTEXT, 0, "library line");
+    std::string line = "library line";
+    PostMessageText(h, WM_SETTEXT, 0, line);
+    // The queue holds its own copy, so reusing the string does not reach the window.
+    line = "overwritten";
     PostMessage(h, 0x52E, 0, 0);
     PumpMessages();
     // The earlier procedure still handles WM_SETTEXT after the hook has seen it.
@@ -79,6 +110,27 @@
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
 }
 
+TEST(WindowMessages, DestroyDeliversWmDestroyAndDropsOnlyItsOwnMessages) {
+    std::vector<std::pair<HWND, uint32_t>> seen;
+    const auto record = [&](HWND w, uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        seen.emplace_back(w, msg);
+        return 0;
+    };
+    HWND a = CreateWindow("Edit", "first", record);
+    HWND b = CreateWindow("Edit", "second", record);
+    // The message for `b` lies between the two that go away with `a`.
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    EXPECT_EQ(PendingMessages(), 3u);
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(PendingMessages(), 1u);
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, uint32_t>>{{a, WM_DESTROY}, {b, WM_USER + 1}}));
+    DestroyWindow(b);
+}
+
 TEST(WindowMessages, AThrowingProcedureLosesNoMessageAndStrandsNoSender) {
     std::vector<uint32_t> seen;
     HWND h = CreateWindow("Edit", "", [&](HWND, uint32_t msg, WPARAM, LPARAM) -> LRESULT {
@@ -100,6 +152,27 @@
     DestroyWindow(h);
 }
 
+TEST(WindowMessages, WakeHandlerRunsOnThePostingThreadUntilRemoved) {
+    HWND h = CreateWindow("Edit", "");
+    std::vector<std::thread::id> wokenOn;
+    SetWakeHandler(std::this_thread::get_id(), [&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        PostMessage(h, WM_USER, 0, 0);
+        PostMessageText(h, WM_SETTEXT, 0, "woken");
+    });
+    poster.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posterId, posterId}));
+    // Without a handler the message is still queued, but nobody is woken.
+    SetWakeHandler(std::this_thread::get_id(), {});
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(PumpMessages(), 3u);
+    EXPECT_EQ(GetWindowText(h), "woken");
+    DestroyWindow(h);
+}
+
 TEST(WindowMessages, FindWindowByClassAndExactText) {
     HWND a = CreateWindow("ThunderRT6Main", "Downloader");
     HWND b = CreateWindow("Other", "Downloader");
